The Rotate90 tests can pass for a turn that never writes some of its pixels. The four turns of a size share one destination, and where two consecutive turns agree, as they do throughout a one-row image, the earlier turn's bytes satisfy the later check. Every turn should be judged only on pixels it wrote itself. The written-out 5 x 3 example is also too thin: it reads the first and last rows of the two unmirrored turns. It should spell out the full result of all four turns. Please also cover longer single-row and single-column images and more tiny planar ones.

The parameterised test runs left, left mirrored, right and right mirrored on one set of buffers. After each turn it downloads the destination planes and compares every pixel with the source pixel that `sourceOf` names. The comparison is sound, but it rests on an assumption that the code does not enforce: that the bytes in the destination come from the turn just run. Nothing between two turns changes the destination, so the results of the previous turn are still there when the next one starts.

That matters wherever two consecutive turns want the same value in the same place. The right turn is documented as dst(r, c) = src(H - 1 - c, r), and its mirrored form as src(c, r). With H equal to 1, both become src(0, r), so the whole image is the same. With any odd H, the middle destination column is the same in both, because H - 1 - c equals c there. A 1 x 1 image has only one possible result for all four turns.

The `Case{QUOR_RGB8, 4, 1, 0}` entry shows the effect. Suppose the source pixel (0, 0) holds the bytes 10, 20, 30. The right turn writes them to destination (0, 0). The mirrored right turn must produce 10, 20, 30 there too. If the mirrored path skipped that pixel, or wrote nothing at all, the download would still contain 10, 20, 30, `memcmp` would return 0, and the test would report success. The small sizes are there to catch slips at the edges of an image, and they are exactly the sizes where this masking is strongest.

The simplest remedy is to clear the destination to a constant before each turn. I don't want that in the parameterised test, because the source bytes are random. Whatever constant I pick, some 8-bit pixels will probably hold that value, and an unwritten pixel would then pass again. Allocating a new destination for each turn is no better, since `DeviceBuffer` does not initialise its memory and an allocator may well hand back the same block with the same contents.

What I want is a starting value that is guaranteed wrong in every byte. So I compute the complete expected plane before the launch, invert all its bits, and upload the result as the initial destination. A byte and its complement are never equal, so an unwritten pixel always differs from the expected one. With the bytes above, destination (0, 0) starts the mirrored right turn as 245, 235, 225. If the turn leaves the pixel alone, the comparison with 10, 20, 30 fails. If only one of the three bytes is written, it still fails, because the other two remain inverted.

Building the expected plane first means moving the use of `sourceOf` out of the comparison loop and into a helper, `expectedPlane`. It walks the w rows of h pixels, asks `sourceOf` for the source position and copies the pixel. `Plane` only has a const `at`, so I give it a mutable overload with the same offset arithmetic. The comparison then reads the result and the expected plane at the same (r, c), which is easier to follow than translating coordinates inside the condition. The rule that only the first five mismatches get a message, while all of them count, is kept.

Padding needs a little care. `expectedPlane` leaves the padding at zero, so after inversion it starts as 0xFF on the device. The rotation's contract says that bytes to the right of the last column are undefined afterwards, so the test must not compare them. The loop only visits h columns and compares `pixel` bytes at each, so neither the zeros nor the 0xFF bytes are ever examined.

For planar formats, every plane gets its own expected image and its own inverted start, all uploaded before the launch. A turn that handled only the first plane would therefore fail on the other two whatever the size. The upload is a synchronous copy, and by the time it runs the previous turn's planes have all been downloaded, which waits for queued work. No earlier launch can therefore write over the new starting bytes.

The written-out example has a related weakness. It turns the 5 x 3 gray image right and then left, without mirroring, and looks at three bytes at offset 0 and three at offset 16. Destination rows 1 to 3 are never read, and neither mirrored form appears. This example is the only check of the mapping here that does not go through `sourceOf`, so it is what protects the mapping function itself from being wrong in the same way as the kernels. It ought to cover everything `sourceOf` can say.

I therefore list all fifteen pixels for each of the four turns. For the unmirrored right turn, row 2 is 13, 8, 3; for the mirrored one it is 3, 8, 13. The present checks would accept any bytes at all in that row. With the full table, an error in row 2 fails the comparison. The six-byte checks that exist today are contained in the table: 11, 6, 1 and 15, 10, 5 for right, then 5, 10, 15 and 1, 6, 11 for left.

The centre pixel of that example is 8 in all four turns, so it would suffer from the same masking if the destination carried over. Here a constant is enough, because the source pixels are only the values 1 to 15. Filling the destination with 0xFF before each turn makes an unwritten pixel visible without any computation. I deliberately avoid `expectedPlane` and `inverted` in this test, so that it stays independent of the mapping code it is meant to confirm.

Both tests now need to pick the left or right function from a `Turn` and to name the turn in a failure trace. I put those two steps in `runTurn` and `turnName` so that the branches are not repeated. The trace text keeps its form, "left", "left mirrored" and so on. The example also checks `cudaGetLastError` after each launch, as the parameterised test already does, so a failed launch is reported as such and not as a table of wrong pixels.

Finally, the size list gains the cases where the turns coincide most. The small entries shown beside the planar 1 x 2 case stop at four pixels a side, so I add single rows and columns of 130 or 131 pixels, which probably span more than one tile, in 8-bit, 16-bit and RGB8 form. I also add a planar 1 x 1 and a planar 4 x 1. Both planar formats have the trace name "Other", so two planar cases of one size would probably collide in the generated test names; the new planar sizes differ from each other and from 1 x 2.

All of these expectations follow from the documented mapping, so the current rotations should satisfy them. The extra cost is one host-side image and one upload per plane and turn, which is small for a test. What the tests should pin down is that each of the four turns writes each destination pixel itself, and that the mapping agrees with a result worked out by hand.

@@ -45,6 +45,7 @@
     // The byte offset is row * pitch + column * pixel, computed in size_t so large images do not
     // overflow 32 bits.
     const uint8_t* at(uint32_t row, uint32_t column) const { return &bytes[size_t(row) * pitch + size_t(column) * pixel]; }
+    uint8_t* at(uint32_t row, uint32_t column) { return &bytes[size_t(row) * pitch + size_t(column) * pixel]; }
 };
 
 enum class Turn { Left, Right };
@@ -65,6 +66,43 @@
         row = mirror ? h - 1 - c : c;
         column = w - 1 - r;
     }
+}
+
+// Names a turn in failure traces: "left", "right mirrored".
+std::string turnName(Turn turn, bool mirror)
+{
+    return std::string(turn == Turn::Left ? "left" : "right") + (mirror ? " mirrored" : "");
+}
+
+void runTurn(Turn turn, bool mirror, const SurfaceDescriptor& src, const SurfaceDescriptor& dst)
+{
+    if (turn == Turn::Left) {
+        quor::rotate90Left(src, dst, mirror);
+    } else {
+        quor::rotate90Right(src, dst, mirror);
+    }
+}
+
+// What a turn must make of a w x h source plane: w rows of h pixels, `pitch` bytes per row. The
+// padding stays zero; it is not part of the result.
+Plane expectedPlane(const Plane& source, Turn turn, bool mirror, uint32_t w, uint32_t h, uint32_t pitch)
+{
+    Plane expected{std::vector<uint8_t>(size_t(pitch) * w), pitch, source.pixel};
+    for (uint32_t r = 0; r < w; ++r) {
+        for (uint32_t c = 0; c < h; ++c) {
+            uint32_t row = 0, column = 0;
+            sourceOf(turn, mirror, w, h, r, c, row, column);
+            std::memcpy(expected.at(r, c), source.at(row, column), source.pixel);
+        }
+    }
+    return expected;
+}
+
+// Every bit flipped, so that each byte differs from the one given.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes)
+{
+    for (auto& b : bytes) b = static_cast<uint8_t>(~b);
+    return bytes;
 }
 
 struct Case {
@@ -117,15 +155,17 @@
     }
 
     // All four combinations reuse the same source and destination buffers; only pixel bytes are
-    // checked, never padding.
+    // checked, never padding. Two combinations can want the same bytes in a pixel, so each one
+    // starts on a destination that is wrong in every byte: a pixel left unwritten then fails.
     for (const Turn turn : {Turn::Left, Turn::Right}) {
         for (const bool mirror : {false, true}) {
-            SCOPED_TRACE(std::string(turn == Turn::Left ? "left" : "right") + (mirror ? " mirrored" : ""));
-            if (turn == Turn::Left) {
-                quor::rotate90Left(src, dst, mirror);
-            } else {
-                quor::rotate90Right(src, dst, mirror);
-            }
+            SCOPED_TRACE(turnName(turn, mirror));
+            std::vector<Plane> expected;
+            for (uint32_t p = 0; p < planes; ++p) {
+                expected.push_back(expectedPlane(source[p], turn, mirror, w, h, dstPitch));
+                destinationBuffers[p]->upload(inverted(expected[p].bytes));
+            }
+            runTurn(turn, mirror, src, dst);
             // Catches launch errors before results are read.
             ASSERT_EQ(cudaGetLastError(), cudaSuccess);
             for (uint32_t p = 0; p < planes; ++p) {
@@ -134,11 +174,9 @@
                 // The destination has w rows of h pixels.
                 for (uint32_t r = 0; r < w; ++r) {
                     for (uint32_t c = 0; c < h; ++c) {
-                        uint32_t row = 0, column = 0;
-                        sourceOf(turn, mirror, w, h, r, c, row, column);
                         // Only the first five mismatches get their own message; the count still
                         // includes every mismatch.
-                        if (std::memcmp(result.at(r, c), source[p].at(row, column), pixel) != 0 && ++mismatches <= 5) {
+                        if (std::memcmp(result.at(r, c), expected[p].at(r, c), pixel) != 0 && ++mismatches <= 5) {
                             ADD_FAILURE() << "plane " << p << " destination (" << r << ", " << c << ")";
                         }
                     }
@@ -164,7 +202,11 @@
                     Case{QUOR_I8, 1, 4, 0}, Case{QUOR_I8, 4, 1, 0}, Case{QUOR_I8, 2, 3, 0}, Case{QUOR_I16, 1, 1, 0},
                     Case{QUOR_I16, 2, 1, 0}, Case{QUOR_I12, 4, 3, 0}, Case{QUOR_RGB8, 1, 1, 0},
                     Case{QUOR_RGB8, 1, 4, 0}, Case{QUOR_RGB8, 3, 2, 0}, Case{QUOR_RGB8, 4, 1, 0},
-                    Case{QUOR_RGB16_PLANAR, 1, 2, 0}),
+                    Case{QUOR_RGB16_PLANAR, 1, 2, 0}, Case{QUOR_RGB12_PLANAR, 1, 1, 0},
+                    Case{QUOR_RGB16_PLANAR, 4, 1, 0},
+                    // Long single rows and columns, where some turns give the same whole image.
+                    Case{QUOR_I8, 130, 1, 0}, Case{QUOR_I8, 1, 130, 0}, Case{QUOR_I16, 1, 131, 0},
+                    Case{QUOR_RGB8, 131, 1, 0}, Case{QUOR_RGB8, 1, 130, 0}),
     caseName);
 
 // The small example written out: an I8 image of 5 x 3.
@@ -180,18 +222,35 @@
     DeviceBuffer src(source), dst(5 * 4);
     const SurfaceDescriptor s{QUOR_I8, src.get(), nullptr, nullptr, 8, 5, 3};
     const SurfaceDescriptor d{QUOR_I8, dst.get(), nullptr, nullptr, 4, 3, 5};
-    quor::rotate90Right(s, d, false);
-    auto right = dst.download();
-    // Turned right, the first destination row is the first source column read from the bottom (11,
-    // 6, 1). Row 4, at offset 16, is the last column (15, 10, 5).
-    EXPECT_EQ(std::vector<uint8_t>(right.begin(), right.begin() + 3), (std::vector<uint8_t>{11, 6, 1}));
-    EXPECT_EQ(std::vector<uint8_t>(right.begin() + 16, right.begin() + 19), (std::vector<uint8_t>{15, 10, 5}));
-    quor::rotate90Left(s, d, false);
-    auto left = dst.download();
-    // Turned left, the first destination row is the last source column read from the top (5, 10,
-    // 15). The last row is the first column (1, 6, 11).
-    EXPECT_EQ(std::vector<uint8_t>(left.begin(), left.begin() + 3), (std::vector<uint8_t>{5, 10, 15}));
-    EXPECT_EQ(std::vector<uint8_t>(left.begin() + 16, left.begin() + 19), (std::vector<uint8_t>{1, 6, 11}));
+    // The pixels of the five destination rows, three to a row, written by hand and not taken from
+    // sourceOf.
+    struct Example {
+        Turn turn;
+        bool mirror;
+        std::vector<uint8_t> pixels;
+    };
+    const Example examples[] = {
+        // Turned right, the rows are the source columns from first to last, read from the bottom.
+        {Turn::Right, false, {11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5}},
+        // Mirrored, they are read from the top: the transpose.
+        {Turn::Right, true, {1, 6, 11, 2, 7, 12, 3, 8, 13, 4, 9, 14, 5, 10, 15}},
+        // Turned left, the rows are the source columns from last to first, read from the top.
+        {Turn::Left, false, {5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, 1, 6, 11}},
+        // Mirrored, they are read from the bottom.
+        {Turn::Left, true, {15, 10, 5, 14, 9, 4, 13, 8, 3, 12, 7, 2, 11, 6, 1}},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(turnName(example.turn, example.mirror));
+        // No source pixel is 0xFF, so a pixel left unwritten shows.
+        dst.upload(std::vector<uint8_t>(dst.size(), 0xFF));
+        runTurn(example.turn, example.mirror, s, d);
+        ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+        const auto bytes = dst.download();
+        std::vector<uint8_t> pixels;
+        // The fourth byte of each row is padding.
+        for (int r = 0; r < 5; ++r) pixels.insert(pixels.end(), bytes.begin() + r * 4, bytes.begin() + r * 4 + 3);
+        EXPECT_EQ(pixels, example.pixels);
+    }
 }
 
 // This test has no device skip: each format must be refused with QUOR_INTERNAL_ERROR, naming the
